`downloadDataToCacheDirectoryFromURL` decides by name and transfer alone: any file already at the cache path is handed back, and any complete 2xx reply with a body is stored. An error page sent with status 200 under a picture's name is therefore kept and reused on every later call. Let a caller pass its own check, which judges a file by its first bytes and its size. A download that fails the check should report no file and store nothing. A file on disk that fails it should be fetched again. Calls without a check must behave as now.

`downloadDataToCacheDirectoryFromURL` has two ways to give its caller a file. If `QFile::exists(path)` is true, it calls `done` with that path at once and returns `nullptr`. Otherwise it streams the reply into a `QSaveFile` and commits it when the transfer succeeded, at least one byte was written, and the size of the temporary file equals `progress->written`. Neither way looks at what the bytes are. The two also reinforce each other: once a wrong body has been committed, the `exists` test returns it on every later call, and nothing in this function ever asks the server again.

The caller knows what it wants, a picture or a video for example, while this function only sees a URL and bytes. So the judgement belongs to a callback supplied by the caller. The class declaration already describes one: `FileCheck` takes the head of the file, up to `kCheckedHeadBytes`, and the size, and it is the last parameter with an empty default. `kCheckedHeadBytes` is 64, which is enough for the usual file signatures. The definition has to take that parameter and honour it in both ways.

A fixed rule inside the function, such as accepting only known picture signatures, would be the wrong alternative. The function takes any URL and a byte limit chosen by the caller, and existing callers pass only a URL, a callback and, for the video, a byte limit, without saying what kind of file they expect. A built-in rule could turn a result they get today into a failure. Trusting the `Content-Type` header is no better, because it says nothing about a file that is already on disk. With an empty check, both new conditions are true and the outcome is the one callers get now.

For a file on disk I add a small helper, `passesCheck`. It returns true when there is no check, and otherwise opens the file, reads at most 64 bytes and passes them on together with `file.size()`. A file that exists but cannot be opened fails a supplied check, since nothing is known about its content, and so it is fetched again. When there is no check, the helper does not open the file at all, so the plain cached case stays as cheap as it is.

For a download, the head could be read back from the temporary file before the commit. I prefer to collect it in `Progress` while the chunks pass through `take`, because the bytes are already in memory there and the `QSaveFile` is opened for writing only. A chunk can be shorter than the head, so the head has to be filled across several calls. With chunks of 40 and 100 bytes, the first gives 40 bytes and the second gives the missing 24, and from then on nothing more is copied.

The position of the check in the final condition matters. It comes after `Network::succeeded`, the test for a body and the size comparison, so a caller's check is never asked about a download that is incomplete or empty. It comes before `commit()`, because `commit()` replaces the target. If the check returns false, the existing branch runs `cancelWriting()` and calls `done` with `std::nullopt`, which is how every other failed download is already reported. I do not run the check as soon as 64 bytes have arrived, because it also takes the size, and that is known only at the end.

Take a check that wants the head to start with the PNG signature, and a file at the path that holds the 5 bytes `error`. Today `exists` is true, so `done` gets that file and no request is made. With the new condition, the check sees `error` and 5 and returns false, so a request starts. If the server again answers 200 with the same 5 bytes, the present code would commit them, since `written` is 5 and the sizes agree. The new code calls `done` with `std::nullopt` and commits nothing.

In that last case the rejected file from before is still at the path. I leave it there on purpose: another caller may use no check or a different one, and deleting the file before a replacement has arrived would lose it whenever the network fails. The next call with the same check rejects it again and makes another request. The comment that says a cut-off reply leaves no file has to change accordingly, because the target may now exist during a download, and it then stays as it was.

One more definition has to agree with the class. `retry` is declared with a `qint64` delay while its definition takes an `int`, so I bring the definition into line. `TimerService::schedule` takes a `qint64` as well, so the value passes through without narrowing and the timing of the retries does not change.

Tests should cover both ways. A file on disk that passes the check is returned without a request, and one that fails is replaced by a good reply. A rejected download gives `std::nullopt` and leaves no new file. One case should send the body in short pieces and compare the head with the first 64 bytes, and another should use a body shorter than 64 bytes. A call without a check on the same bad file should still get it back.

@@ -83,6 +83,19 @@
 std::atomic<bool> applicationQuitting{false};
 
 constexpr qint64 kDownloadBufferBytes = 256 * 1024;
+
+// Whether the file on disk may be handed out: any file when there is no check, otherwise one whose
+// first bytes and size pass it. A file that cannot be read does not pass.
+bool passesCheck(const QString& path, const AdsDownloader::FileCheck& check)
+{
+    if (!check)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray head = file.read(AdsDownloader::kCheckedHeadBytes);
+    return check(head, file.size());
+}
 
 void watchForQuit()
 {
@@ -323,7 +336,7 @@
     });
 }
 
-void AdsDownloader::retry(platform::TimerService::TimerId& slot, int delayMs, std::function<void()> action)
+void AdsDownloader::retry(platform::TimerService::TimerId& slot, qint64 delayMs, std::function<void()> action)
 {
     // One pending timer per slot: repeated calls while it runs neither add another nor push back
     // its time.
@@ -463,17 +476,20 @@
     return future.get();
 }
 
-QNetworkReply* AdsDownloader::downloadDataToCacheDirectoryFromURL(const QUrl& url, FileCallback done, qint64 maxBytes)
+QNetworkReply* AdsDownloader::downloadDataToCacheDirectoryFromURL(const QUrl& url, FileCallback done, qint64 maxBytes,
+                                                                  FileCheck check)
 {
     // The callback may run before this returns. That happens with a null result when there is no
-    // usable path or request, and with the file when it is already cached; in these cases no reply
-    // is returned. Otherwise it runs when the returned reply finishes.
+    // usable path or request, and with the file when it is already cached and passes the check; in
+    // these cases no reply is returned. Otherwise it runs when the returned reply finishes.
     const QString path = CacheFolder::filePathForUrl(env_.cacheFolder, url);
     if (path.isEmpty()) {
         done(std::nullopt);
         return nullptr;
     }
-    if (QFile::exists(path)) {
+    // A cached file that fails the check stays until a good download replaces it: another caller may
+    // accept it, and the network may be down.
+    if (QFile::exists(path) && passesCheck(path, check)) {
         done(QUrl::fromLocalFile(path));
         return nullptr;
     }
@@ -484,12 +500,14 @@
     }
     // Read as it arrives, so the network thread need hand over no more than a small buffer at a time.
     platform::setReplyReadBuffer(task, kDownloadBufferBytes);
-    // Streamed to a temporary file that replaces the target only for a complete 2xx reply with a body; a
-    // reply cut off (past its byte limit or deadline, or by the network) leaves no file.
+    // Streamed to a temporary file that replaces the target only for a complete 2xx reply with a body that
+    // passes the check; a reply that fails it or is cut off (past its byte limit or deadline, or by the
+    // network) leaves the target as it was.
     auto file = std::make_shared<QSaveFile>(path);
     struct Progress {
         bool writable = false;
         qint64 written = 0;
+        QByteArray head;  // the first bytes of the body, for the check
     };
     auto progress = std::make_shared<Progress>();
     // Unbuffered, so that a write the disk refuses is seen at once, not in a flush the commit ignores.
@@ -504,6 +522,9 @@
         if (file->write(chunk) != chunk.size())
             progress->writable = false;
         progress->written += chunk.size();
+        // The first chunk may be shorter than the head, so later ones fill it up.
+        if (progress->head.size() < kCheckedHeadBytes)
+            progress->head += chunk.left(kCheckedHeadBytes - progress->head.size());
         if (progress->written > maxBytes) {
             // Must come before abort(), which can emit finished at once; that handler then sees
             // the transfer as failed. A body of exactly maxBytes is still accepted.
@@ -512,15 +533,18 @@
         }
     };
     connect(task, &QNetworkReply::readyRead, this, take);
-    connect(task, &QNetworkReply::finished, this, [task, file, progress, take, path, done = std::move(done)] {
+    connect(task, &QNetworkReply::finished, this, [task, file, progress, take, path, check = std::move(check),
+                                                   done = std::move(done)] {
         task->deleteLater();
         // Picks up bytes that came after the last readyRead; without this the end of the file
         // could be missing.
         take();
-        // commit() stands last because it replaces the target: if an earlier test fails it is not
-        // reached, and the temporary file is discarded below.
+        // The check is asked only about a complete body. commit() stands last because it replaces the
+        // target: if an earlier test fails it is not reached, and the temporary file is discarded
+        // below.
         const bool ok = progress->writable && Network::succeeded(task) && progress->written > 0 &&
-                        file->size() == progress->written && file->commit();
+                        file->size() == progress->written &&
+                        (!check || check(progress->head, progress->written)) && file->commit();
         if (!ok) {
             file->cancelWriting();
             done(std::nullopt);
